When a tab strip is crowded or low, close boxes end up outside their own tabs. In the tabbed-dialog style the last tab can shrink to a sliver or lie past the right edge, and a click on one tab can close its neighbour. Every laid-out close box should lie inside its own tab, and a tab too small to hold one should have none, in the property-pages style too. A tabbed-dialog strip whose last tab would be too narrow for a close box should instead divide its width evenly. Roomier strips must keep today's positions.

The close box is placed purely from the tab's right edge and top. Both layout functions set it from `right - 14` to `right - kCloseBoxInset - 1` horizontally and from `top + 5` to `top + 14` vertically. That is a box of 10 by 10 pixels, and it needs a tab at least 14 pixels wide and 15 pixels high. Neither function compares those needs with the size of the tab, so a smaller tab gets a box that sticks out on the left or at the bottom.

This matters because `closeBoxAt` tests only `closeBoxRect.contains(point)` and returns the first index that matches. It does not ask whether the point is also on that tab. The control calls `closeBoxAt(position)` and has `removeTab` to act on an index, so a stray box probably means that the wrong tab is closed. That is worse than a drawing flaw.

`layoutTabbedDialog` makes the situation more likely than it needs to be. It rounds `innerWidth / count()` to the nearest integer, gives that width to every tab but the last, and ends the last tab at `innerWidth - 1`. When the rounding goes up, each of the other tabs takes up to half a pixel too much, and the last tab pays for all of it. With three tabs nobody notices, but with twenty or fifty tabs the debt is larger than the last tab can bear.

Take 20 tabs over 390 pixels. The quotient is 19.5, and `nearbyint` gives 20 in the default rounding mode. Tab 18 therefore spans 360..379, and tab 19 starts at 380 and ends at 388, which is only 9 pixels. The close box of tab 19 spans 375..384, so its first five columns lie on tab 18. The box of tab 18 spans 366..375, so a click at x = 378 in the box rows is on tab 18 but yields index 19 from `closeBoxAt`.

With 50 tabs over 830 pixels the result is not even a valid rectangle. The quotient 16.6 becomes 17, the last tab starts at 833, and its exclusive right edge is 829. The rectangle is inverted, and tab 48 at 816..832 already runs past the strip. Yet 829 usable pixels shared by 50 tabs are more than 16 each, which is enough for a close box on every one of them.

So there are two causes, and I want to treat both. The box must depend on the tab's actual rectangle, and the widths must not leave the last tab with the sum of the rounding errors. Fixing only the box would leave a sliver, or an inverted rectangle, at the end of a crowded strip. Fixing only the widths would still let boxes spill over when all tabs are narrow.

For the box I add one helper, `closeBoxFor`, which takes the tab's rectangle. It returns an empty `QRect` if the tab is narrower than 14 or lower than 15 pixels, and otherwise the same 10 by 10 box as today. Both layout functions use it, because they contain the same box expression now and have the same gap. I derive the two minimum sizes from the box's size, inset and top offset, so that the fit test and the placement cannot drift apart.

I considered clipping the box to the tab instead. On a tab 10 pixels wide, however, that would leave six columns of box and only four of plain tab, so most attempts to select the tab would close it. I also considered checking `rect.contains(point)` in `closeBoxAt` and leaving the layout alone. That would stop the wrong close, but `closeBoxRect` would still describe a box on top of a neighbour, and anything painted from it would be in the wrong place.

For the widths, the obvious alternative is to share the space evenly at all times. That would move tabs in ordinary strips: 299 pixels and 3 tabs give 200..297 for the last tab today, while an even share of the 298 usable pixels would start it at 198. The present positions are documented in the comment, and tests may well rely on them. I therefore keep the rounded width as long as the last tab retains at least 14 pixels, and share evenly only below that.

Simply rounding down in the crowded case is tempting, but it turns the problem around. With 30 pixels and 40 tabs the width would be 0, and the last tab would take the whole strip. Computing each edge as a proportion of the usable width avoids this, since the widths then differ by at most one pixel and no edge passes the end. `tabbedDialogEdge` does this and also covers the roomy case, so the loop asks it for edge `i` and edge `i + 1`. The product is taken in `qint64`, so a large width times a large count cannot overflow.

With the new code, 20 tabs over 390 pixels leave only 9 pixels for the last tab under rounding, so the edges come from 389 * i / 20. Tab 18 spans 350..368 with its box at 355..364, and tab 19 spans 369..388 with its box at 375..384. The point x = 378 now belongs to tab 19 both as a tab and as a box. For 50 tabs over 830 pixels, the last tab spans 812..828 and its box 815..824.

A uniformly narrow strip shows the other half. Ten tabs over 121 pixels are 12 pixels wide each, before and after. Today the box of tab 1 spans 10..19 although the tab starts at 12, so a click at x = 10 on tab 0 yields 1. Afterwards none of these tabs has a box, and the same click gives -1 from `closeBoxAt`. Height works the same way: an inactive tab of 12 pixels in a row of 20 has its box in rows 13..22 today, three rows below the strip, and has none afterwards.

Two smaller points follow. For a strip of width 0 the usable width is held at 0, because `innerWidth - 1` would otherwise give the last tab a negative right edge. In `layoutPropertyPages` each tab is its caption width plus 24 pixels, so the width test does not normally matter there and only the height test can remove a box. The remark in `closeBoxAt` about overlapping boxes is no longer true after a layout, so I correct it. The painting code still has to be checked for how it treats an empty `closeBoxRect`; it should draw no cross for it.

A test should pin the roomy results first: 301 and 299 pixels with three tabs, including a box at `right - 14`. It should then lay out 20 tabs over 390 pixels and 50 over 830, and check that every tab ends by `innerWidth - 2` and contains its own box. The ten narrow tabs should have empty boxes and give -1 at x = 10. Finally, heights of 14 and 15 should mark the limit in both styles, with no box at 14 and a box at 15.

@@ -2,7 +2,8 @@
  * Keeps a tab strip's state apart from painting. Each tab record holds its caption, access key,
  * enabled flag, tab rectangle and close-box rectangle. The layout functions fill the rectangles,
  * so tabAt and closeBoxAt only answer correctly after a layout for the current count and active
- * tab. The navigation functions return a target index, or -1 for no move. Also in the file are the
+ * tab. A tab too small for its close box gets an empty one. The navigation functions return a
+ * target index, or -1 for no move. Also in the file are the
  * per-theme colour presets, ampersand caption parsing and two small helpers. The count never drops
  * below one: setCount enforces that minimum and removeTab refuses to remove the last tab, which
  * keeps the divisions in layout safe.
@@ -15,12 +16,46 @@
 namespace kiv {
 namespace {
 
+// The close box is a square, placed from the tab's exclusive right edge and from its top.
+constexpr int kCloseBoxSize = 10;
 constexpr int kCloseBoxInset = 4;
+constexpr int kCloseBoxTop = 5;
+// The smallest tab that holds its close box: 14 pixels wide and 15 high.
+constexpr int kCloseBoxMinTabWidth = kCloseBoxSize + kCloseBoxInset;
+constexpr int kCloseBoxMinTabHeight = kCloseBoxTop + kCloseBoxSize;
 constexpr int kPropertyPagePadding = 12;
 
 int clampChannel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The close box of a tab that occupies tabRect, or an empty rectangle when the tab is too small.
+// A box that stuck out would lie on a neighbour or below the strip, and a click there would close
+// the wrong tab. A tab spanning 100..199 from top 0 has its box at 186..195, rows 5..14.
+QRect closeBoxFor(const QRect& tabRect)
+{
+    if (tabRect.width() < kCloseBoxMinTabWidth || tabRect.height() < kCloseBoxMinTabHeight)
+        return QRect();
+    const int right = tabRect.left() + tabRect.width();
+    return QRect(right - kCloseBoxMinTabWidth, tabRect.top() + kCloseBoxTop, kCloseBoxSize, kCloseBoxSize);
+}
+
+// The left edge of tab `index` in the tabbed-dialog style. An index equal to count gives the
+// exclusive right edge of the last tab, which is innerWidth - 1.
+int tabbedDialogEdge(int innerWidth, int count, int index)
+{
+    const int end = std::max(innerWidth - 1, 0);
+    // Equal widths are rounded, and the last tab takes what is left. With width 301 and 3 tabs the
+    // edges are 0, 100, 200 and 300. With 299 the last one is 298.
+    const int width = int(std::nearbyint(double(innerWidth) / count));
+    const int lastWidth = end - width * (count - 1);
+    if (lastWidth >= kCloseBoxMinTabWidth)
+        return index == count ? end : width * index;
+    // With many tabs, rounding up can use up the last tab's space or even pass the end of the strip.
+    // The pixels are then shared out, so that widths differ by one at most. With width 390 and 20
+    // tabs the last tab starts at 369, where rounding would put it at 380.
+    return int(qint64(end) * index / count);
 }
 
 } // namespace
@@ -223,7 +258,8 @@
 int TabStripModel::closeBoxAt(QPoint point) const
 {
     for (int i = 0; i < count(); ++i) {
-        // There is no enabled check here. When boxes overlap, the lowest index wins.
+        // There is no enabled check here. After a layout, each box lies inside its own tab or is
+        // empty, and no two boxes overlap. An empty box holds no point.
         if (m_tabs[i].closeBoxRect.contains(point))
             return i;
     }
@@ -252,21 +288,17 @@
 void TabStripModel::layoutTabbedDialog(int innerWidth, int active, int activeHeight, int inactiveHeight)
 {
     const int rowHeight = std::max(activeHeight, inactiveHeight);
-    // Equal widths are rounded, and the last tab stretches to innerWidth - 1. With width 301 and 3
-    // tabs, width is 100 and the rectangles span 0..99, 100..199 and 200..299. With 299 the last
-    // spans 200..297.
-    const int width = int(std::nearbyint(double(innerWidth) / count()));
-    for (int i = 0; i < count(); ++i) {
-        const int left = width * i;
-        const int right = i == count() - 1 ? innerWidth - 1 : left + width;
+    // Each tab ends where the next one starts. With width 301 and 3 tabs, the rectangles span
+    // 0..99, 100..199 and 200..299. With 299 the last spans 200..297.
+    for (int i = 0; i < count(); ++i) {
+        const int left = tabbedDialogEdge(innerWidth, count(), i);
+        const int right = tabbedDialogEdge(innerWidth, count(), i + 1);
         const int height = i == active ? activeHeight : inactiveHeight;
         // Shorter tabs sit lower, so every tab's bottom lies on the row's bottom.
         const int top = rowHeight - height;
         TabRecord& tab = m_tabs[i];
         tab.rect = QRect(QPoint(left, top), QPoint(right - 1, rowHeight - 1));
-        // Point corners are inclusive, which makes the box 10 by 10 pixels, 4 pixels in from the
-        // tab's exclusive right edge.
-        tab.closeBoxRect = QRect(QPoint(right - 14, top + 5), QPoint(right - kCloseBoxInset - 1, top + 14));
+        tab.closeBoxRect = closeBoxFor(tab.rect);
     }
 }
 
@@ -284,8 +316,8 @@
         const int grow = i == active ? 2 : 0;
         TabRecord& tab = m_tabs[i];
         tab.rect = QRect(left - grow, top, width + 2 * grow, height);
-        const int right = tab.rect.left() + tab.rect.width();
-        tab.closeBoxRect = QRect(QPoint(right - 14, top + 5), QPoint(right - kCloseBoxInset - 1, top + 14));
+        // The padding alone makes the tab wide enough for the box, but a low tab still gets none.
+        tab.closeBoxRect = closeBoxFor(tab.rect);
         // left advances by the width without the 2-pixel growth, so the enlarged active tab
         // overlaps its neighbours instead of pushing them along.
         left += width;
